While the migration and the account lookup run at startup, the content widget returned by `runAppEntry` is an empty widget. If either takes several seconds, a user looking at the window sees a blank area and cannot tell a slow start from a hang.

When these two steps take noticeably long, the content should show that the application is still working, until the root view takes its place. A quick start should look as it does today, with no brief flash before the root view. Once the root view is in, it should have the content to itself.

`runAppEntry` creates `content`, gives it a `QVBoxLayout` with zero margins, and returns it while two futures are still outstanding. `migrate` runs first, `resolveCurrentUid` runs when it has finished, and only then does `makeRoot` produce a widget that goes into the layout. Until that last step the layout is empty. Whoever holds the content in that time has a plain background.

For most starts that probably does not matter, because both futures should finish quickly. A migration, however, is the kind of work that can take seconds on a large store or a slow disk. A blank window during those seconds is easily read as a hang. A close in that phase normally goes to `endNow`, so a user who loses patience may well end the process during the migration. Showing that work is going on removes much of the reason to do that.

The need is therefore something inside `content` that exists only while the chain runs. An indeterminate `QProgressBar`, with its range set to 0 to 0, fits: neither future is asked for progress here, so a percentage would be invented. I leave text out as well. The bar already carries the message, and a caption would raise a translation question that this function has no means to answer.

Adding the bar to the layout straight away would be simplest, but then every start would show it, including one that finishes in a tenth of a second. A bar that appears and vanishes is worse than nothing. I therefore put it behind a single-shot `QTimer` of 500 ms. One timer covers both futures, because the user waits for their sum and does not care which of the two is slow.

Take a migration of 3000 ms followed by a lookup of 200 ms. Today the content stays empty for about 3200 ms and then receives the root. With the timer, it is empty for about 500 ms, shows the bar until about 3200 ms, and then receives the root at the same moment as before. Now take 80 ms and 40 ms. The root arrives after about 120 ms in both cases, the timer is stopped before it fires, and no bar is ever created.

I considered keeping the bar for a minimum time once it is shown, so that a start of 520 ms would not flash it for 20 ms. That would mean holding back a root view that is ready, which makes the start slower in order to look smoother. It would also change when `addWidget` happens, and tests of the entry may depend on that. The short flash near the threshold is the smaller cost.

The moment at which the timer starts deserves care. `migrate` is an arbitrary `std::function`, so it may do its work synchronously on the UI thread and return a finished future. If the timer were already running, it could be overdue when control returns to the event loop, and the bar could appear just before the root. I therefore call `migrate` first, keep its future in a local, start the timer, and only then hand the future to `after`. This order also guarantees that the timer is started before anything can stop it.

The handover to the root needs the same attention. `makeRoot` runs first, so a bar that is on screen stays in the layout while the root is being constructed. Then the indicator finishes, and only after that does the root enter the layout. The bar has to be deleted directly here. With `deleteLater` it would remain a layout item until the event loop runs again, and for that time the root would share the vertical space with it. A direct delete is safe because the call comes from the future watcher's signal and not from the bar itself. The helper object, which owns the timer, can go through `deleteLater`.

Lifetime follows the pattern that the watchers in `after` already use. The helper is a `QObject` child of `content`, and the layout makes the bar a child of `content` too. If the content is destroyed during the migration, the helper, its timer and any bar go with it, and so does the watcher that would have called back. The inner callback also still returns early when `guard` is null, before it touches the indicator, so the raw pointer captured in the lambdas is only used while its parent is alive.

The close logic keeps its meaning. The shared `root` pointer is assigned only from `makeRoot`, so the bar never passes for a root view, and a close before the account is resolved still hands a null root to `endNow`. The window is not touched either: the indicator neither shows nor raises anything. If the content is still hidden when the timer fires, the bar simply becomes visible together with its parent.

I keep all of this local to the source file. `EntrySteps` is filled in by the application's main file and by the shell tests, and a new step for the indicator would need a header change for something that has one sensible behaviour. The helper lives in the unnamed namespace beside `after`, and it needs no `Q_OBJECT` because it declares no signals and connects its timer through a lambda. The bar gets an object name, as `content` has one, so that a test or a style sheet can find it.

A test should hold the migration open with a promise, check that no progress bar exists right after `runAppEntry` returns, and wait until one appears. It should then finish both futures and check that the bar is gone and that the layout holds exactly one item, the root. A second case with finished futures should wait beyond 500 ms and find no bar. A third should delete the content while the migration is pending and let the delay pass. It still has to be checked that no present test counts the content's child widgets after more than half a second with a future pending.

@@ -2,8 +2,9 @@
  * Takes the start from the media engine to a content widget, and fills that widget later. The
  * engine comes first because its failure stops everything else. The window is then sized and
  * placed synchronously, while migration and account lookup run as two chained futures before the
- * root view is made. The callbacks share the steps and a pointer to the root, which is null until
- * that chain has ended.
+ * root view is made. When that chain takes noticeably long, the content shows a busy bar until the
+ * root view replaces it. The callbacks share the steps and a pointer to the root, which is null
+ * until the chain has ended.
  */
 #include "app_entry.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -64,6 +67,54 @@
     });
     watcher->setFuture(future);
 }
+
+// How long the start may run before the content says so. A shorter start goes straight to the root
+// view, so that no bar flashes up for a moment.
+constexpr int startIndicatorDelayMs = 500;
+constexpr int startIndicatorWidth = 240;
+
+// Shows a centred busy bar in `content` while a slow start runs. It is a child of `content`, as the
+// bar is, so both go with the widget when that is deleted before the start has ended.
+class StartIndicator : public QObject
+{
+public:
+    StartIndicator(QWidget *content, QVBoxLayout *layout)
+        : QObject(content)
+        , m_layout(layout)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(startIndicatorDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { showBar(); });
+    }
+
+    void start() { m_timer.start(); }
+
+    // Ends the indicator, whether or not its bar was shown. The bar is deleted at once: a deferred
+    // delete would leave it in the layout beside the root view.
+    void finish()
+    {
+        m_timer.stop();
+        delete m_bar;
+        m_bar = nullptr;
+        deleteLater();
+    }
+
+private:
+    void showBar()
+    {
+        m_bar = new QProgressBar;
+        m_bar->setObjectName(QStringLiteral("palvoStartIndicator"));
+        // An empty range makes the bar indeterminate: the steps report no progress.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(startIndicatorWidth);
+        m_layout->addWidget(m_bar, 0, Qt::AlignCenter);
+    }
+
+    QVBoxLayout *m_layout;
+    QProgressBar *m_bar = nullptr;
+    QTimer m_timer;
+};
 } // namespace
 
 QWidget *runAppEntry(EntrySteps steps)
@@ -93,6 +144,7 @@
     content->setObjectName(QStringLiteral("palvoContent"));
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *indicator = new StartIndicator(content, layout);
     QPointer<QWidget> guard(content);
     // The callbacks run after this function has returned, so the steps move to the heap. `window`
     // refers to the service itself and stays valid after the move.
@@ -106,11 +158,17 @@
         if (shared->endNow && !(shared->closeHandled && shared->closeHandled(root->data())))
             shared->endNow(root->data());
     });
-    after(shared->migrate(), content, [shared, guard, root] {
-        after(shared->resolveCurrentUid(), guard, [shared, guard, root] {
+    // The delay counts from here, so a migration that did its work inside the call does not make the
+    // bar appear just before the root view.
+    const QFuture<void> migration = shared->migrate();
+    indicator->start();
+    after(migration, content, [shared, guard, root, indicator] {
+        after(shared->resolveCurrentUid(), guard, [shared, guard, root, indicator] {
             if (!guard)
                 return;
             *root = shared->makeRoot();
+            // Before the root enters the layout, so that it never shares the space with the bar.
+            indicator->finish();
             guard->layout()->addWidget(root->data());
         });
     });
